For each shipped language, the localization tests check the name of the loaded table, that a font is or is not set, and that one formatted text is not empty. A manager that returned the wrong words or the wrong typeface could still pass. No test changes language during a run either, although a development build can. Please have the tests confirm that the manager gives out the shipped texts and the proper fonts, with and without outline, both at start and after switching through the listed languages and back to English. The existing checks should stay at least as strict.

The test that loads each language starts a scene, runs one frame, and then asks the manager very little. It compares `TableLanguage()` with the language, compares `Font().has_value()` with `language != "English"`, and requires that `Format("NoAds.AdsWatched", 3, 8)` is not empty. It then requires an empty log. So the table's name is checked, but the words the manager gives out are never compared with the file they should come from.

The font check has the same weakness. `LabelFont` has two flags, `universal` and `outlined`, and the manager's default for `NewUniversalFont()` is `{true, true}`. Suppose the manager gave French the font `{false, true}`, which is the Latin typeface with an outline. Today `has_value()` is true, `language != "English"` is true, and the check passes. If I compare the whole optional with `NewUniversalFont()`, the same value fails because `universal` differs. `FontWithoutOutline()` is not looked at in this test at all, so it needs the same comparison.

The formatted text is another case. Take a text written as `{0}/{1}` for illustration. With the arguments 3 and 8 the right answer is `3/8`, but an answer of `3/` or `8/3` is also non-empty and passes now. The expected string can be computed by giving the shipped text and the same two arguments to fmt, which the manager's own `Format` is built on. With that comparison, both wrong answers fail. I leave the non-empty check where it is, since it costs nothing and still rejects an empty text.

For the plain texts, I go through the keys of the shipped table and compare `GetText(key)` with the text in that table. I prefer this to comparing the manager's `Localization()` table with the file, because `GetText` is the call that applies the fallbacks. When a translation's text is unusable, the manager returns the English one, and that differs from the file wherever the two languages use different words. Where they share a word, the comparison cannot tell them apart, and the comment on the loop should say so.

The other gap is the change of language within a run. The manager offers `TestdDebugLanguage()` as a development control that switches to the debug language and loads again. The loop here builds a new scene and a new manager for each language, so each manager only ever loads one. State left over from a previous language, such as a universal font that stays after returning to English, cannot show up in that arrangement.

A second test therefore keeps one scene alive and takes the manager through all of `kLanguages`, then back to English. The return matters most, because English is the language that leaves the labels their own fonts. Both font optionals have to be empty again after the universal ones were in use. The test marks the manager as a development build and turns the debug language on, because the manager's contract uses that language only under those two conditions.

Both tests need the same checks, so they belong in one helper that takes the manager, the language and the shipped table. Writing them out twice would let the two versions drift apart. The helper returns void, so it can use `ASSERT_NE` before it dereferences the text for `NoAds.AdsWatched`. A fatal failure there ends only the helper, and the test that called it goes on to its remaining checks, including the one on the log.

The expected fonts come from the manager's own `NewUniversalFont()` and `NewUniversalFontWithoutOutline()`, not from literal flags in the test. The rule being tested is that every language but English uses whatever the scene configured as universal. Copying the default flags would tie the test to a design choice that may change. For English, the expected optionals stay empty, because these scenes set no font of their own. This comparison still covers what the `has_value()` check covered, since an empty optional never equals one that holds a value.

The switching test should also watch `OnLoadLanguage`, because screens refill their texts when it is raised. The listener records `TableLanguage()` at the moment of each raise, and the recorded list has to equal the list of languages visited. That catches a missing raise, a double raise, and a raise that comes before the new table is in place. I subscribe after the first frame, so the initial load is not recorded. The vector is declared before the scene, so it outlives the listener that writes to it.

Order matters for the log check in the existing test. The shipped table is read before the `ScopedLogCapture` is created, so the captured lines come from the scene and the manager and not from the test's own reading. The helper runs before `log.Lines()` is compared, so a complaint raised while a text is fetched or formatted counts as well. I do not demand silence in the switching test. A development control might reasonably log what it does, and whether this one does still has to be checked.

A few small things follow from this. The test now calls fmt and uses `std::optional` directly, so it should include both headers itself. The comment at the top should mention the texts, the fonts and the switch of language. The remark about which languages bring a font moves to the helper, next to the comparison it explains. No production code has to change, since everything used here is already part of the manager's public interface.

@@ -1,10 +1,12 @@
-// The tables the game ships: complete, alike in their format fields, and loaded without a word
-// of complaint.
+// The tables the game ships: complete, alike in their format fields, loaded without a word of
+// complaint, and given out text for text with the language's fonts, after a switch of language too.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
@@ -42,6 +44,31 @@
   for (const std::string& problem : table->Rejected())
     ADD_FAILURE() << language << ": " << problem;
   return *table;
+}
+
+// What the screens get from the manager in this language: the shipped texts as they are in the
+// file, their fields filled when asked, and the fonts that go with the language.
+void ExpectShows(const LocalizationManager& manager, const std::string& language,
+                 const LocalizationTable& shipped) {
+  EXPECT_EQ(manager.TableLanguage(), language);
+  // A text the manager turned down reads as the English one, which shows here wherever the two
+  // languages use different words.
+  for (const std::string& key : shipped.Keys())
+    EXPECT_EQ(manager.GetText(key), *shipped.Find(key)) << key;
+
+  // Every language but English brings the universal fonts; English leaves the labels their own.
+  std::optional<LabelFont> font;
+  std::optional<LabelFont> fontWithoutOutline;
+  if (language != "English") {
+    font = manager.NewUniversalFont();
+    fontWithoutOutline = manager.NewUniversalFontWithoutOutline();
+  }
+  EXPECT_EQ(manager.Font(), font);
+  EXPECT_EQ(manager.FontWithoutOutline(), fontWithoutOutline);
+
+  const std::string* watched = shipped.Find("NoAds.AdsWatched");
+  ASSERT_NE(watched, nullptr);
+  EXPECT_EQ(manager.Format("NoAds.AdsWatched", 3, 8), fmt::format(fmt::runtime(*watched), 3, 8));
 }
 
 // The texts kept in the code for a damaged English table are the shipped ones.
@@ -83,8 +110,11 @@
 }
 
 TEST(ShippedTablesTest, EveryLanguageLoadsItsOwnTableSilently) {
+  const engine::Resources assets(engine::Resources::DefaultRoot());
   for (const std::string& language : kLanguages) {
     SCOPED_TRACE(language);
+    // Read before the capture starts: only what the scene and the manager log is counted.
+    const LocalizationTable shipped = Read(assets, language);
     // Declared before the scene, so that messages from building it count as well as those from the
     // frame.
     engine::ScopedLogCapture log;
@@ -93,13 +123,39 @@
     engine::Scene scene(std::move(config));
     auto& manager = scene.CreateObject("Localization").AddComponent<LocalizationManager>();
     scene.Frame(1.0 / 60.0);
-    EXPECT_EQ(manager.TableLanguage(), language);
-    // Every listed language but English is expected to bring a font: French must have one, English
-    // none.
-    EXPECT_EQ(manager.Font().has_value(), language != "English");
+    ExpectShows(manager, language, shipped);
     EXPECT_FALSE(manager.Format("NoAds.AdsWatched", 3, 8).empty());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
   }
 }
 
+// A development build can change language while it runs: each switch has to bring the new
+// language's texts and fonts and leave none of the old one's.
+TEST(ShippedTablesTest, EveryLanguageCanBeSwitchedToInOneRun) {
+  const engine::Resources assets(engine::Resources::DefaultRoot());
+  // English once more at the end: coming back to it has to take the universal fonts away.
+  std::vector<std::string> route = kLanguages;
+  route.push_back("English");
+
+  // Declared before the scene, whose manager keeps the listener that fills it.
+  std::vector<std::string> announced;
+  engine::SceneConfig config;
+  config.language = "English";
+  engine::Scene scene(std::move(config));
+  auto& manager = scene.CreateObject("Localization").AddComponent<LocalizationManager>();
+  scene.Frame(1.0 / 60.0);
+  manager.SetDevelopmentBuild(true);
+  manager.SetUseDebugLanguage(true);
+  manager.OnLoadLanguage.SubscribeForever([&] { announced.push_back(manager.TableLanguage()); });
+  for (const std::string& language : route) {
+    SCOPED_TRACE(language);
+    manager.SetDebugLanguage(language);
+    manager.TestdDebugLanguage();
+    ExpectShows(manager, language, Read(assets, language));
+  }
+  // The screens refill their texts on the event, so it comes once a switch, with the new table
+  // already in place.
+  EXPECT_EQ(announced, route);
+}
+
 }  // namespace
